Writing a ledger to the server passes every row of every table through CopySink::Add. That function builds each row from many small appends to a growing string: one for the field count, one for each length and one for each value. Each append checks the capacity again, and the buffer is reallocated repeatedly while it first fills. Make encoding a row cheaper, so that large builds and copies spend less client time per row. The encoded COPY stream must stay byte for byte the same, data must still go out in large chunks, and failures must be reported as now.

CopySink::Add is the hot path of a server build or copy. The ledger copy calls it once for each row it reads, and the generator calls it for each row it makes up, so any fixed cost in it is multiplied by the size of the ledger. The rest of the sink, meaning the COPY header and the trailer, runs once per table and matters only because it shares the same buffer.

At present every piece of a row is a separate append to buffer_. The field count goes through Put16, each length goes through Put32, and the eight bytes of an integer or the bytes of a text are appended after that. A row of n non-null fields therefore costs 2n + 1 appends. Each of them compares size with capacity, updates the string's length and writes a terminating zero, and is probably an out-of-line library call. For an integer column that is a lot of bookkeeping around twelve bytes of payload.

The buffer also starts small. Nothing reserves space for it, so the string regrows and copies its contents several times before it reaches kCopyChunk, and this happens again for each table because each sink has its own buffer. The send check comes after the row is appended, so the last row before a send usually pushes the string past 256 KiB, which can cause one more regrowth. This is a smaller cost than the appends, but the same change can remove it.

The smallest fix would be to call reserve in the constructor. That removes the regrowth but leaves all the per-field appends, which are the part that scales with rows. Calling resize on the string for each row and then filling it in would merge the capacity checks, but resize writes zeros over bytes that are about to be overwritten. I prefer a buffer that has its full size from the start, with a separate count, used_, of the bytes gathered in it. Rows are then written through a plain pointer.

For that to be safe, Add has to know before it writes that the row fits. An exact size would need the same three-way decision per value as the encoding itself. An upper bound is simpler: two bytes for the count, twelve bytes per field, plus the length of each text. Twelve bytes is exactly what an integer takes, a null takes four, and a text takes four plus its own length, so the bound is never too low. The first pass then only has to look for texts.

Room turns that bound into a place to write. If the bound does not fit behind what is gathered, it sends the gathered bytes first and starts again at the front of the buffer. If the bound is larger than the whole buffer, it also grows the buffer to that size, so a very long text still travels in one piece with its row. Growing after the send means there is nothing worth keeping in the buffer when it is resized. After Room returns, Put16, Put32 and Put64 are fixed-size memcpy calls that the compiler can turn into single stores.

Take a row with the integer 1, the text "ab" and a null. Today it takes six appends: the count, the length 8, the eight integer bytes, the length 2, the text, and the null's length of -1. Together they make 2 + 12 + 6 + 4 = 24 bytes. With the new lines the bound is 2 + 3 * 12 + 2 = 40 bytes, room is checked once, and the same 24 bytes are written in the same order. If this is the first row, used_ goes from 19, the size of the header, to 43.

The other example is a nearly full buffer. Suppose 262,120 bytes are gathered and the same row arrives. Today the row is appended, the size reaches 262,144, which equals kCopyChunk, and all of it is sent. With the new lines only 24 bytes are free and the bound is 40, so the 262,120 bytes are sent first and the row is written at the front of the buffer. The boundaries between the pieces handed to PQputCopyData move slightly, but the concatenated stream is identical. Binary COPY does not require those boundaries to match row boundaries.

Empty texts need some care. A default-constructed std::string_view has a null data pointer, and passing null to memcpy is undefined even for zero bytes. The text branch therefore uses the view's own copy member, which also returns the number of characters written and so advances the pointer directly. A row with no values at all still works: its bound is two bytes, and only the zero count is written.

Close has to use the same route, because the buffer may have fewer than two bytes free when the trailer is due. With Room(2) the gathered bytes go out first in that case, and the trailer follows in a second, tiny send. As now, open_ becomes false only after Send has succeeded, so a failed send leaves the sink marked as open. Send itself still raises "cannot write" when PQputCopyData does not return 1; it only takes its length from used_ and resets that count instead of clearing the string.

There is a small cost in memory. Every sink now holds 256 KiB from the moment it is made, even for a table with a handful of rows, and those bytes are zeroed once. Sinks are opened one at a time, so this is a single buffer at any moment, and a large table reaches that size today anyway. Allocating it as the member is initialised also means the allocation happens before the COPY statement is sent.

A test should write rows to a server, read them back and compare them. The cases worth pinning down are integers including negative ones, nulls, empty and default-constructed texts, a table without rows, and a text longer than 256 KiB between two ordinary rows. Enough rows to cross the buffer's end several times, with varying text lengths, would exercise the send before a row that does not fit. A table whose data leaves zero or one byte free at Close would cover the trailer. I would measure the gain separately with a build of a large ledger, since how much of the total time goes to encoding depends on the server.

@@ -25,7 +25,8 @@
 constexpr const char* kReplaceLockWait = "10s";
 // The advisory lock a writer of a ledger holds in its database while it writes.
 constexpr int64_t kWriterLock = 0x676c6e616d656c;  // "glnamel"
-// Bytes of COPY data gathered before they are sent.
+// Bytes of COPY data a sink's buffer holds; they are sent when the next row may not fit behind
+// them.
 constexpr size_t kCopyChunk = 256 * 1024;
 
 // A connection that writes a ledger: the ledger tool's, one statement at a time.
@@ -103,9 +104,11 @@
     open_ = true;
     // The binary COPY signature holds a zero byte, hence the explicit length of 11. Two zero
     // 32-bit fields, the flags and the header extension length, follow it.
-    buffer_.assign("PGCOPY\n\377\r\n\0", 11);
-    Put32(0);  // flags
-    Put32(0);  // header extension length
+    char* at = buffer_.data();
+    std::memcpy(at, "PGCOPY\n\377\r\n\0", 11);
+    at = Put32(at + 11, 0);  // flags
+    at = Put32(at, 0);       // header extension length
+    GatheredTo(at);
   }
   // A COPY left open, as when an exception comes between Add calls, is ended with an error so the
   // server aborts it. Its results are drained so the connection can take the next command.
@@ -120,28 +123,32 @@
     // Each row is a 16-bit field count, then for each field a 32-bit length and its bytes. An
     // integer is 8 bytes big-endian, so 1 becomes seven zero bytes and 01; a null is length -1
     // with no bytes.
-    Put16(static_cast<uint16_t>(values.size()));
+    // Room is made once, for the most the row can take: its count, 12 bytes for each field (the
+    // length and bytes of an integer) and the bytes of its texts. The fields are then written
+    // without further checks.
+    size_t most = 2 + 12 * values.size();
+    for (const SqlValue& value : values) {
+      if (const auto* text = std::get_if<std::string_view>(&value)) most += text->size();
+    }
+    char* at = Put16(Room(most), static_cast<uint16_t>(values.size()));
     for (const SqlValue& value : values) {
       if (const auto* number = std::get_if<int64_t>(&value)) {
-        Put32(8);
-        uint64_t big = htobe64(static_cast<uint64_t>(*number));
-        buffer_.append(reinterpret_cast<const char*>(&big), 8);
+        at = Put32(at, 8);
+        at = Put64(at, static_cast<uint64_t>(*number));
       } else if (const auto* text = std::get_if<std::string_view>(&value)) {
-        Put32(static_cast<uint32_t>(text->size()));
-        buffer_.append(*text);
+        at = Put32(at, static_cast<uint32_t>(text->size()));
+        at += text->copy(at, text->size());
       } else {
-        Put32(0xFFFFFFFFu);  // null
+        at = Put32(at, 0xFFFFFFFFu);  // null
       }
     }
-    // Rows are held until 256 KiB have gathered, so data goes out once per chunk rather than once
-    // per row.
-    if (buffer_.size() >= kCopyChunk) Send();
+    GatheredTo(at);
   }
 
   void Close() override {
     if (!open_) return;
     // The 16-bit -1 trailer ends the binary data, and the rest of the buffer goes out with it.
-    Put16(0xFFFFu);  // end of the rows
+    GatheredTo(Put16(Room(2), 0xFFFFu));  // end of the rows
     Send();
     open_ = false;
     if (PQputCopyEnd(server_.conn(), nullptr) != 1) server_.Raise("cannot write", nullptr);
@@ -154,23 +161,45 @@
   }
 
  private:
-  void Put16(uint16_t value) {
+  // Each Put writes a number big-endian at `at` and gives the place behind it; the caller has
+  // made the room.
+  static char* Put16(char* at, uint16_t value) {
     uint16_t big = htobe16(value);
-    buffer_.append(reinterpret_cast<const char*>(&big), 2);
-  }
-  void Put32(uint32_t value) {
+    std::memcpy(at, &big, sizeof big);
+    return at + sizeof big;
+  }
+  static char* Put32(char* at, uint32_t value) {
     uint32_t big = htobe32(value);
-    buffer_.append(reinterpret_cast<const char*>(&big), 4);
-  }
+    std::memcpy(at, &big, sizeof big);
+    return at + sizeof big;
+  }
+  static char* Put64(char* at, uint64_t value) {
+    uint64_t big = htobe64(value);
+    std::memcpy(at, &big, sizeof big);
+    return at + sizeof big;
+  }
+  // The place for `size` more bytes behind those gathered. When they do not fit, the gathered
+  // bytes are sent first; the buffer grows only for a row that may be larger than all of it.
+  char* Room(size_t size) {
+    if (size > buffer_.size() - used_) {
+      Send();
+      if (size > buffer_.size()) buffer_.resize(size);
+    }
+    return buffer_.data() + used_;
+  }
+  // Counts the bytes before `end` as gathered.
+  void GatheredTo(const char* end) { used_ = static_cast<size_t>(end - buffer_.data()); }
   void Send() {
-    if (PQputCopyData(server_.conn(), buffer_.data(), static_cast<int>(buffer_.size())) != 1) {
+    if (PQputCopyData(server_.conn(), buffer_.data(), static_cast<int>(used_)) != 1) {
       server_.Raise("cannot write", nullptr);
     }
-    buffer_.clear();
+    used_ = 0;
   }
 
   Writer& server_;
-  std::string buffer_;
+  // Always at its full size; the first used_ bytes are gathered and not yet sent.
+  std::string buffer_ = std::string(kCopyChunk, '\0');
+  size_t used_ = 0;
   bool open_ = false;
 };
 
